CSV import reads a date with a written month or day name only in the language of the user's locale, so a German user cannot import "3 Dec 2021". Dates with English names should read too, since many programs export them. Cells that read today must keep their result.

`dateIn` parses with `QLocale()` alone, both for the strict pattern and for the one with shortened days and months. With a pattern such as "d MMM yyyy", month names therefore match only in the user's language. Under a German locale "3 Dec 2021" gives an invalid `QDateTime`, because the German abbreviation starts with "Dez". The cell has exactly ten characters, so the second attempt in `readDate` does not run either, and the result is no date.

The C locale carries the English names, so it is the natural second choice. I give `dateIn` a locale parameter and let `readDate` try `QLocale()` first and `QLocale::c()` after it. I could instead put the fallback inside `dateIn`, but then the whole cell in English would be tried before its first ten characters in the user's language. With the loop in `readDate`, the user's locale goes through both attempts first, so a cell that it reads today keeps its date and its `DateChange`.

With the new lines, "3 Dec 2021" under the German locale reads as 3 December 2021 with `DateChange::None`. "3 Dec 2021 14:30" gives nothing today. In the C round the whole cell fails, the first ten characters read, and `RestLeftOut` is set because the time follows. The flag is set only together with a valid date, which ends the loop, so it cannot leak from one round into the next. A cell that neither locale reads still ends at the `isValid` check and returns an empty `DateCell`. English day names, and AM or PM where a pattern asks for them, come along by the same route.

`CsvDatePattern.cpp` counts the cells that `CsvCells::date` reads for a candidate pattern, so a candidate with a month name, if there is one, can now also count English cells. A test should set a German default locale and pin down both examples, a German "3 Mai 2021" that still reads, and a nonsense month that still gives none.

@@ -80,14 +80,15 @@
     return result;
 }
 
-// The cell in the pattern, or else with the pattern's days and months in one digit or two.
-QDateTime dateIn(const QString& cell, const QString& pattern)
+// The cell in the pattern, or else with the pattern's days and months in one digit or two; names
+// of months and days in the locale's language.
+QDateTime dateIn(const QLocale& locale, const QString& cell, const QString& pattern)
 {
-    const QDateTime strict = QLocale().toDateTime(cell, pattern);
+    const QDateTime strict = locale.toDateTime(cell, pattern);
     if (strict.isValid())
         return strict;
     const QString relaxed = withoutLeadingZeros(pattern);
-    return relaxed == pattern ? strict : QLocale().toDateTime(cell, relaxed);
+    return relaxed == pattern ? strict : locale.toDateTime(cell, relaxed);
 }
 
 // Qt reads a two-digit year as 1900 to 1999; the year goes to the century that puts the date
@@ -136,12 +137,18 @@
     if (!cell || cell->isEmpty())
         return {};
     const QString form = pattern.isEmpty() ? QStringLiteral("yyyy-MM-dd") : pattern;
-    // The whole cell first: a pattern such as "d MMM yyyy" writes more than ten characters.
-    DateCell read{dateIn(*cell, form)};
-    if (!read.date->isValid() && cell->size() > 10) {
-        read.date = dateIn(cell->left(10), form);
-        if (read.date->isValid() && !QStringView(*cell).mid(10).trimmed().isEmpty())
-            read.change = DateChange::RestLeftOut;
+    DateCell read;
+    // The user's language first, then the English names ("3 Dec 2021") that many programs write.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        // The whole cell first: a pattern such as "d MMM yyyy" writes more than ten characters.
+        read.date = dateIn(locale, *cell, form);
+        if (!read.date->isValid() && cell->size() > 10) {
+            read.date = dateIn(locale, cell->left(10), form);
+            if (read.date->isValid() && !QStringView(*cell).mid(10).trimmed().isEmpty())
+                read.change = DateChange::RestLeftOut;
+        }
+        if (read.date->isValid())
+            break;
     }
     if (!read.date->isValid())
         return {};
